The headless full-screen test checks that opening an unsupported mode fails and a supported one succeeds, but it does not check what GraphicsWidth, GraphicsHeight, GraphicsDepth, GraphicsHertz and GraphicsFlags report in either case. A wrong depth, or stale settings after the failure, would go unnoticed.

Please extend the headless OpenGL tests to check all five settings there, and also as contexts are created, made current, swapped, released and closed. Two contexts of different sizes should show which one is current. Renderers size their output from these values, so they must follow the current context exactly.

The full-screen test asks for 1000 by 700 and expects a Null result, then asks for 1024 by 768 at depth 32 and 60 Hz and expects a context. After that it turns to the clock and expects 48 ms. Between those steps it never reads the settings of the current context. The test therefore proves that Graphics returned something, but not that the front of the graphics system now describes the context that was opened.

That matters because graphics.h makes two promises about these values. The settings belong to the current context and are 0 when there is none, and the depth is 0 only for a window. Suppose a full-screen open reported depth 0 by mistake. The present lines would still pass, because the returned Ref is not Null and the clock still shows 48. With the five settings compared, the expected values are 1024, 768, 32, 60 and 2, the last being GRAPHICS_BACKBUFFER, and a depth of 0 in the third position fails at once.

The header also says that CreateGraphics does not make its result current, that SetGraphics does, and that CloseGraphics leaves nothing current when it closes the current context. These rules are best tested together, because each one is visible through what the settings report before and after a call. Two contexts with identical settings could not show which of them is current, so I make one 320 by 240 at 50 Hz and the other 640 by 480 at 60 Hz.

Five separate expectations at every step would bury the sequence under repetition. A void helper holding those expectations would be shorter to call, but a failure would then point at a line inside the helper instead of the step that went wrong. I prefer a function, CurrentSettings, that returns the five values as a std::array. Each test compares that array in its own EXPECT_EQ, so the failing step is reported and googletest prints both arrays in full. A named all-zero array, kNoContext, stands for the state without a current context. This needs the standard array header and nothing from the rest of the engine.

The flags need some care. DefaultGraphicsFlags describes flags that Graphics adds to the ones it is given, and the header does not say whether CreateGraphics adds them too. I therefore pass GRAPHICS_BACKBUFFER explicitly when creating the two contexts. The result is GRAPHICS_BACKBUFFER whether or not the default is added, so the test does not depend on an unstated detail. For contexts opened through Graphics or GLGraphics, passing 0 and expecting GRAPHICS_BACKBUFFER follows from the documented default of the OpenGL driver.

Closing has two distinct cases. When the 640 by 480 context is current, closing the 320 by 240 one must leave the settings at 640, 480, 0, 60 and 2. Closing the current one must then bring them to five zeros, and a following Flip(0) must leave HeadlessPresentations where it was. TearDown only calls EndGraphics, which closes the exclusive context, so contexts made with CreateGraphics have to be closed by the test itself, and both are.

Releasing a context without closing it deserves its own test. After SetGraphics(nullptr) the global settings must be 0, while GetSettings on the still open context must return 800, 600, 0, 60 and 2. Setting it again must bring the same values back, and EndGraphics must clear them. This separates "not current" from "closed", two states that look the same from the global functions alone. Since GetSettings fills five int references, it can write straight into the elements of the same array type.

The existing expectations all stay. Reading settings does not sleep, and the virtual clock moves only when the program sleeps, so the 48 ms expectation that follows in the full-screen test should be unaffected. I leave out the reported rate of a context opened with a negative rate, because the header does not define it and a test should not fix it by guesswork.

@@ -1,6 +1,8 @@
 // The OpenGL driver linked with the headless platform: windowless contexts on the
 // virtual clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "glgraphics/glgraphics.h"
 #include "headless/headless.h"
@@ -21,6 +23,16 @@
     }
     void TearDown() override { EndGraphics(); }
 };
+
+// Width, height, depth, hertz and flags, in the order of TGraphics::GetSettings.
+using Settings = std::array<int, 5>;
+
+// What the settings are while no context is current.
+const Settings kNoContext{};
+
+Settings CurrentSettings() {
+    return {GraphicsWidth(), GraphicsHeight(), GraphicsDepth(), GraphicsHertz(), GraphicsFlags()};
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
     EXPECT_EQ(1, GraphicsModeExists(1024, 768, 32, 60));
     EXPECT_EQ(0, GraphicsModeExists(1024, 768, 8, 0));
     EXPECT_FALSE(Graphics(1000, 700, 32, 60, 0));
+    EXPECT_EQ(kNoContext, CurrentSettings()) << "a failed open leaves nothing current";
     ASSERT_TRUE(Graphics(1024, 768, 32, 60, 0));
+    // Unlike a window, a full-screen context reports its depth.
+    EXPECT_EQ((Settings{1024, 768, 32, 60, GRAPHICS_BACKBUFFER}), CurrentSettings());
     // At 60 Hz each virtual blank counts 16 ms, so opening takes 3 x 16 = 48 ms. One more Flip(-1)
     // waits a blank, giving 64.
     EXPECT_EQ(48, MilliSecs()) << "three flips at the virtual display's rate";
@@ -88,6 +103,42 @@
     CloseGraphics(other);
 }
 
+// The two contexts differ in size and rate, so the settings tell which one is current.
+TEST_F(HeadlessGLTest, TheSettingsFollowTheCurrentContext) {
+    Ref<TGraphics> small = CreateGraphics(320, 240, 0, 50, GRAPHICS_BACKBUFFER);
+    Ref<TGraphics> large = CreateGraphics(640, 480, 0, 60, GRAPHICS_BACKBUFFER);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(kNoContext, CurrentSettings()) << "creating a context does not make it current";
+    SetGraphics(small);
+    EXPECT_EQ((Settings{320, 240, 0, 50, GRAPHICS_BACKBUFFER}), CurrentSettings());
+    SetGraphics(large);
+    EXPECT_EQ((Settings{640, 480, 0, 60, GRAPHICS_BACKBUFFER}), CurrentSettings());
+    CloseGraphics(small);
+    EXPECT_EQ((Settings{640, 480, 0, 60, GRAPHICS_BACKBUFFER}), CurrentSettings());
+
+    const int before = HeadlessPresentations();
+    CloseGraphics(large);
+    EXPECT_EQ(kNoContext, CurrentSettings());
+    Flip(0);
+    EXPECT_EQ(before, HeadlessPresentations()) << "the current context was closed";
+}
+
+TEST_F(HeadlessGLTest, AReleasedContextKeepsItsOwnSettings) {
+    const Settings opened{800, 600, 0, 60, GRAPHICS_BACKBUFFER};
+    Ref<TGraphics> g = GLGraphics(800, 600, 0, 60, 0);
+    ASSERT_TRUE(g);
+    SetGraphics(nullptr);
+    EXPECT_EQ(kNoContext, CurrentSettings());
+    Settings own{};
+    g->GetSettings(own[0], own[1], own[2], own[3], own[4]);
+    EXPECT_EQ(opened, own) << "released, not closed";
+    SetGraphics(g);
+    EXPECT_EQ(opened, CurrentSettings());
+    EndGraphics();
+    EXPECT_EQ(kNoContext, CurrentSettings());
+}
+
 TEST_F(HeadlessGLTest, ThereIsNoWindowToAttachTo) { EXPECT_FALSE(AttachGraphics(1, 0)); }
 
 // Expected results: the smallest power of two at or above n, never below 1. For example, 65
